AssetReader writes the same decisions out several times. Video and audio reading each spell out how a read completes, fails or is cancelled, and both repeat the cancellation check after decoding. The video and audio output functions carry the same acceptance conditions, and the video path has two ways of keeping a decoded picture for later. Copies like these drift apart when one is changed and another is forgotten. Please have each of these rules stated once and shared by both kinds of track. Samples, statuses, error texts and accepted tracks must stay as they are for callers.

The reader gives out samples from two loops, nextVideo and nextAudio, and both have to say how a read ends. Today every ending is written in full where it happens: set status to Completed and return std::nullopt, or call fail with a message and return std::nullopt. The completion pair alone occurs three times in the video loop and three times in the audio loop. None of these copies is wrong today, but each is a place where the status could be forgotten while the empty result is still returned.

That matters because an empty optional tells a caller nothing by itself. Code that uses the reader, such as the movie picture source, asks status() to find out how the reading stands. An exit that returned nothing but left the status at Reading would therefore be a quiet and confusing fault. I want the status and the empty result to come from one expression, so that they cannot be separated.

The simplest way is to let the ending functions return std::nullopt_t. complete() sets Completed and returns std::nullopt, and failRead(message) calls fail and does the same. A loop can then say return complete(), because std::nullopt_t converts to std::optional<SampleBuffer>. I leave fail itself returning nothing, because it is also needed in the video loop where a read error is recorded but a last sample still goes out.

What happens when the source gives no frame is also decided twice. The audio loop tests End and Error in separate blocks, while the video loop tests for anything other than Frame and then separates Error from the rest. With the three results Frame, End and Error these come to the same rule: Error fails with source.errorString(), and End completes. endOfSource(r) states that rule once, and both loops use it after checking that r is not Frame.

The video loop has one exception that I have to keep. If a picture is still pending and lies before endTs when the source stops, that picture is handed out first. After End, lastHandedOut is set and the status becomes Completed only on the following call; after Error, the status is Failed at once, although the sample is still returned. I turn the condition around so that the plain ending leaves early, but the order inside the remaining branch is unchanged: build the sample, drop pending, then record the outcome.

Both loops also repeat the cancellation test after source.next, because a cancel may arrive while the decoder is working. The body of that test is the same as the start of finishedOrCancelled(), which sets Cancelled when the flag is up. Calling the function again after decoding replaces both copies. It probably also reports true when the status is no longer Reading, which during a read should only happen through a cancel, so the second call gives the same answer as the test it replaces.

I considered going further and moving the decode step itself into one shared function. The video loop measures source.next with a stage::Span on decodeTime, and the audio loop does not. A shared step would either start counting audio decoding, which changes the figures a caller gets, or need a switch to avoid it. Leaving the two calls where they are is clearer.

Keeping a picture for later has two forms in the video loop. For the first picture, and for those at or before startTs, the code allocates a new frame and moves the decoded one into it. After handing out a sample it instead unreferences the existing pending frame and moves into that. holdFrame() covers both: it allocates only when pending is empty, then unreferences and moves. The held contents are the same, and pictures skipped before the range start no longer need an allocation each.

The first of those branches also ends with an if whose body is continue, followed by another continue. The inner test decides nothing, so one continue is enough. Nearby, the presentation time of pending is worked out in three places. I compute pendingPts once after decoding and keep the explicit tests of pending beside it, so that nobody has to reason about how AV_NOPTS_VALUE compares with a real time.

Take a video range with startTs 1000 and endTs 3000, and decoded pictures at 960, 1000 and 1040. Under the present lines 960 is held because nothing is pending, 1000 replaces it because it is not after startTs, and 1040 causes the picture at 1000 to go out with 1040 as its successor's time. The new lines take the same three steps. Later, with 2960 pending and 3000 decoded, both hand out 2960 and set lastHandedOut, and the next call completes.

In the audio loop, the branch for a block outside the range contains its own completion when first >= endSample. That is not needed, because the loop already begins by completing when nextSample has reached endSample. Blocks with no samples are skipped before this point, so count is positive, and first + count is past endSample whenever first is at or past it. Setting nextSample and continuing therefore reaches the same ending before anything more is decoded.

With endSample 96000 and a block of 1024 samples whose first sample is 100000, from is at least 100000 and to is 96000. The present lines complete inside the branch. The new lines set nextSample to 101024 and go round, and the check at the top finds 101024 >= 96000 and completes. A block that ends before the range start behaves as before: nextSample moves on and the next block is decoded.

The output functions differ only in the media type they expect and the settings they store. Their guard moves into addTrack(), which refuses when a track is already set, when the status is not Unknown, when the track is of the other kind, or when the asset has no track of that kind with the same trackIndex. It takes over the work of sameTrack, whose only uses are these two guards. Settings are stored only after the track is accepted, so a refused call still leaves the earlier ones alone.

Tests should pin down what must not move: a range read ends Completed after its last picture, a cancel from another thread ends Cancelled, and a second output or a track of the wrong kind is refused. An audio range that ends before the first block would cover the shortened branch. One thing I deliberately leave alone is that the last pending picture goes out without the null check that the ordinary path makes. Changing that would alter results, so it deserves its own decision.

@@ -49,6 +49,33 @@
         }
         status = Status::Failed;
     }
+    // Takes the track as the reader's one output; false when it cannot be that.
+    bool addTrack(const AssetTrack& candidate, MediaType type);
+    // The ends of a read: each sets the status and gives the empty result to return.
+    std::nullopt_t complete()
+    {
+        status = Status::Completed;
+        return std::nullopt;
+    }
+    std::nullopt_t failRead(const std::string& message)
+    {
+        fail(message);
+        return std::nullopt;
+    }
+    // For a source result other than Frame: the data ended or could not be read.
+    std::nullopt_t endOfSource(ff::DecodingSource::Result r)
+    {
+        return r == ff::DecodingSource::Result::Error ? failRead(source.errorString()) : complete();
+    }
+    // Moves the decoded frame into pending, replacing what that held.
+    void holdFrame()
+    {
+        if (!pending)
+            pending = ff::makeFrame();
+        av_frame_unref(pending.get());
+        av_frame_move_ref(pending.get(), frame.get());
+    }
+    // Asked before and after decoding, as a cancel may arrive meanwhile.
     bool finishedOrCancelled()
     {
         if (cancelled) {
@@ -105,30 +132,31 @@
     return {MediaTime::zero(), impl_->asset->durationTime()};
 }
 
-static bool sameTrack(const MediaAsset& asset, const AssetTrack& track, MediaType type)
-{
-    if (track.mediaType != type)
-        return false;
-    for (const auto& t : asset.tracksWithMediaType(type))
-        if (t.trackIndex == track.trackIndex)
+bool AssetReader::Impl::addTrack(const AssetTrack& candidate, MediaType type)
+{
+    if (track || status != Status::Unknown || candidate.mediaType != type)
+        return false;
+    for (const auto& t : asset->tracksWithMediaType(type)) {
+        if (t.trackIndex == candidate.trackIndex) {
+            track = candidate;
             return true;
+        }
+    }
     return false;
 }
 
 bool AssetReader::addVideoOutput(const AssetTrack& track, VideoOutputSettings settings)
 {
-    if (impl_->track || impl_->status != Status::Unknown || !sameTrack(*impl_->asset, track, MediaType::Video))
-        return false;
-    impl_->track = track;
+    if (!impl_->addTrack(track, MediaType::Video))
+        return false;
     impl_->videoSettings = settings;
     return true;
 }
 
 bool AssetReader::addAudioOutput(const AssetTrack& track, AudioOutputSettings settings)
 {
-    if (impl_->track || impl_->status != Status::Unknown || !sameTrack(*impl_->asset, track, MediaType::Audio))
-        return false;
-    impl_->track = track;
+    if (!impl_->addTrack(track, MediaType::Audio))
+        return false;
     impl_->audioSettings = settings;
     return true;
 }
@@ -253,63 +281,48 @@
     for (;;) {
         if (finishedOrCancelled())
             return std::nullopt;
-        if (lastHandedOut) {
-            status = Status::Completed;
-            return std::nullopt;
-        }
+        if (lastHandedOut)
+            return complete();
         ff::DecodingSource::Result r;
         {
             stage::Span span(decodeTime);
             r = source.next(frame.get());
         }
-        if (cancelled) {
-            status = Status::Cancelled;
+        if (finishedOrCancelled())
             return std::nullopt;
-        }
+        const int64_t pendingPts = pending ? ff::DecodingSource::presentationTime(pending.get()) : AV_NOPTS_VALUE;
         if (r != ff::DecodingSource::Result::Frame) {
-            if (pending && ff::DecodingSource::presentationTime(pending.get()) < endTs) {
-                SampleBuffer s = videoSample(pending.get(), AV_NOPTS_VALUE);
-                pending.reset();
-                if (r == ff::DecodingSource::Result::Error)
-                    fail(source.errorString());
-                else
-                    lastHandedOut = true;
-                return s;
-            }
+            if (!pending || pendingPts >= endTs)
+                return endOfSource(r);
+            // The last picture has no successor; it goes out before the end is told.
+            SampleBuffer s = videoSample(pending.get(), AV_NOPTS_VALUE);
+            pending.reset();
             if (r == ff::DecodingSource::Result::Error)
                 fail(source.errorString());
             else
-                status = Status::Completed;
-            return std::nullopt;
+                lastHandedOut = true;
+            return s;
         }
         int64_t pts = ff::DecodingSource::presentationTime(frame.get());
         if (pts == AV_NOPTS_VALUE)
             continue;
-        if (pending && pts <= ff::DecodingSource::presentationTime(pending.get()))
+        if (pending && pts <= pendingPts)
             continue; // repeated picture after damaged data
         if (pts <= startTs || !pending) {
-            // Shown at the range start (or before it): keep until its successor decides.
-            pending = ff::makeFrame();
-            av_frame_move_ref(pending.get(), frame.get());
-            if (pts <= startTs)
-                continue;
+            // The first picture, or one shown at the range start or before it: keep
+            // until its successor decides.
+            holdFrame();
             continue;
         }
         // pending is shown from its time until pts, which lies after the range start.
-        int64_t pendingPts = ff::DecodingSource::presentationTime(pending.get());
-        if (pendingPts >= endTs) {
-            status = Status::Completed;
-            return std::nullopt;
-        }
+        if (pendingPts >= endTs)
+            return complete();
         SampleBuffer s = videoSample(pending.get(), pts);
-        av_frame_unref(pending.get());
-        av_frame_move_ref(pending.get(), frame.get());
+        holdFrame();
         if (pts >= endTs)
             lastHandedOut = true;
-        if (videoSettings.planarYuv ? s.yuv.isNull() : s.image.isNull()) {
-            fail("cannot convert a picture");
-            return std::nullopt;
-        }
+        if (videoSettings.planarYuv ? s.yuv.isNull() : s.image.isNull())
+            return failRead("cannot convert a picture");
         return s;
     }
 }
@@ -323,23 +336,13 @@
     for (;;) {
         if (finishedOrCancelled())
             return std::nullopt;
-        if (nextSample != INT64_MIN && nextSample >= endSample) {
-            status = Status::Completed;
+        if (nextSample != INT64_MIN && nextSample >= endSample)
+            return complete();
+        auto r = source.next(frame.get());
+        if (finishedOrCancelled())
             return std::nullopt;
-        }
-        auto r = source.next(frame.get());
-        if (cancelled) {
-            status = Status::Cancelled;
-            return std::nullopt;
-        }
-        if (r == ff::DecodingSource::Result::End) {
-            status = Status::Completed;
-            return std::nullopt;
-        }
-        if (r == ff::DecodingSource::Result::Error) {
-            fail(source.errorString());
-            return std::nullopt;
-        }
+        if (r != ff::DecodingSource::Result::Frame)
+            return endOfSource(r);
         if (frame->nb_samples <= 0 || frame->sample_rate != sr || frame->ch_layout.nb_channels != channels)
             continue; // a format change mid-stream is not followed
         int64_t pts = ff::DecodingSource::presentationTime(frame.get());
@@ -353,10 +356,7 @@
         int64_t from = std::max<int64_t>(first, startSample);
         int64_t to = std::min<int64_t>(first + count, endSample);
         if (to <= from) {
-            if (first >= endSample) {
-                status = Status::Completed;
-                return std::nullopt;
-            }
+            // Outside the range; past its end, the check at the top of the loop completes.
             nextSample = first + count;
             continue;
         }
@@ -369,10 +369,8 @@
         uint8_t* out[1] = {all.data()};
         int converted = swr_convert(swr.get(), out, static_cast<int>(count),
                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted < 0) {
-            fail("cannot convert the sound");
-            return std::nullopt;
-        }
+        if (converted < 0)
+            return failRead("cannot convert the sound");
         to = std::min<int64_t>(to, first + converted);
         if (to <= from) {
             nextSample = first + converted;
